In the Display Color dialog, a colour change cannot be taken back once it is made. Pressing F10 in the role box replaces all seven colours with the defaults, so one wrong key loses a carefully chosen set. Choosing a colour from a role's list is just as final.

While the role box is open, F9 should take back the last change, and further presses should take back earlier ones, as far as the start of the command. The role that was selected for that change should be selected again. The key-help line should offer F9:Undo only when there is something to take back.

The role box has one destructive key. In `choose_roles`, F10 copies `default_setup_colors` over `setup_colors` and applies the result at once, without asking and without keeping the old values. Alt then returns to the mode box, and Esc ends the command with the colours as they are. Neither of them brings the previous set back.

The colour list of a single role is more careful. `choose_color` copies `setup_colors` into `kept` when it opens, and Alt or Esc copies it back. That protection ends when the user chooses a colour: the function returns `ColorEnd::next_role`, and `kept` goes away with the stack frame. So the code already knows what the colours were before each change, but it forgets them just when they become useful.

I considered a confirmation box in front of F10. It would add a key press for everyone who wants the defaults, and it would do nothing for a colour chosen from a list. Another option is to make Esc in the role box restore the colours from the start of the command. But the present comment says that Esc keeps the colours as they are, and users may rely on that. An undo key changes the meaning of no key that works today.

F9 is free in the role box. `list_key` reports it as `ListKey::other`, and the branches that follow test only F10, Alt, Esc and F1, so the loop just draws the box again. Because F10 already reaches its branch by the same route, F9 needs nothing from the list code.

The history is a vector of steps. Each step holds the seven colours before the change and the role that was selected at that moment. Storing a full set costs seven bytes and handles a single colour and an F10 reset in the same way. Storing only the role and its old colour would need a second kind of step for F10, with no real saving.

One visit to the colour list should count as one change. Up and Down write every tried colour into `setup_colors` so that it shows on the screen, and recording each of them would make the user press F9 through colours that were only looked at. I therefore record in the `ListKey::chosen` branch, using the `kept` value taken when the list opened. Leaving the list with Alt or Esc still restores `kept` and records nothing.

A change that changes nothing must not be recorded either. Pressing Enter on the colour a role already has, or F10 when the defaults are already in force, would otherwise leave a step whose undo has no effect on the colours. `note_change` compares the set before with the set now and drops equal ones. `std::array` gives that comparison directly, which is why I use it instead of another raw array with `memcpy` and `memcmp`.

Take a first role with colour 1. The user presses Enter on it, then Down, then Enter. `setup_colors[0]` becomes 2, and the selection moves on to role 1. If the user now presses F9, the present loop only redraws, and the colour stays 2. With the new code the one recorded step is removed, `setup_colors[0]` is 1 again, and role 0 is selected, so the restored colour is on the selected line.

Now take a user whose seven colours are 0 0 0 2 3 4 7 and who presses F10 with role 3 selected. Today the defaults replace them, and the only way back is to open the list for each colour that differed. With the new code the old set is recorded before the copy, so F9 puts back 0 0 0 2 3 4 7 with role 3 selected. A second F9 goes to the change before that, or does nothing when the history is empty.

The history has to live as long as the command does. Alt in the role box leads to the mode box, and choosing Color there opens the role box again. A history local to `choose_roles` would be lost on that short detour. `apply_colors`, `draw_under_roles`, `choose_color` and `choose_roles` already pass the start picture from hand to hand, and a second companion parameter would make that worse. I put both into a small class, `ColorDialog`, and these functions become its members. The loop of `setup_display_color` becomes `run`.

That move must not alter the order of events. The monochrome check stays in `setup_display_color`, ahead of the creation of the object, so the message still appears before any screen is kept in `slot_start`. The `KeptScreen` is a member and is released when the command ends, as the local variable is now. The final redraw after Esc and the early returns after the mode box carry over as they stand. Choosing Black & White still ends the command, and its history ends with it; the mode itself is not one of the changes that F9 takes back.

The key has to be discoverable, but a line that offers an undo with nothing to undo would mislead. `role_box` therefore takes its key-help text as a parameter. The role loop passes the usual `help_text_color` while the history is empty and the text with `F9:Undo` otherwise. That text is 77 characters long, so it fits the 80-character row. The role box drawn under an open colour list keeps the usual text, because F9 does nothing in the list.

The undo has to go through the same path as any other change. `undo` restores the set and then calls `apply`, so the colour roles are set again and `screen_redraw_hook` runs when it is present. The next turn of the loop draws the role box with the restored names beside the roles. No bounds check is needed inside `undo`, because its only call is guarded by `changes_.empty()`.

A test should pin down both examples: one chosen colour and one F10 reset, each followed by F9, with the colours compared. It should also check that two changes come back in reverse order, that a list left with Alt adds no step, and that the history survives Alt to the mode box and back. The key-help row deserves a check before a change, after it and after the undo. An existing check that compares that row after a colour change would need a look, but the box as it first opens is drawn as before.

@@ -1,7 +1,10 @@
 #include "files/setup_dialogs.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/crit.h"
@@ -67,6 +70,10 @@
 constexpr const char* color_list_names[8] = {"blAck", "blUe", "Green", "Cyan", "Red", "Magenta", "brOwn", "Lightgray"};
 constexpr char color_hot[8] = {'A', 'U', 'G', 'C', 'R', 'M', 'O', 'L'};
 
+// The role box's key-help line while F9 has a change to take back.
+constexpr std::string_view help_text_color_undo =
+    "  Arrows:Move  Enter:Select  F9:Undo  F10:Default  Alt:Abort  ESC:Main Screen";
+
 // A colour shown in itself: bright white on that colour, as the roles use it.
 uint8_t shown_in(int c) { return static_cast<uint8_t>((c & 7) * 16 + 15); }
 
@@ -75,8 +82,8 @@
                   BoxButtons{7, 24, "Color", "Black & White", 3}, 0, help_text_select);
 }
 
-ListBox role_box() {
-  ListBox b{25, 4, 41, 11, attr_window, "Setup Display Color", 7, 27, 26, {}, std::string(help_text_color), {}};
+ListBox role_box(std::string_view key_help) {
+  ListBox b{25, 4, 41, 11, attr_window, "Setup Display Color", 7, 27, 26, {}, std::string(key_help), {}};
   for (int i = 0; i < setup_color_count; ++i) {
     b.items.push_back({role_names[i], role_hot[i]});
     b.notes.push_back({7 + i, 55, color_names[setup_colors[i] & 7], shown_in(setup_colors[i])});
@@ -90,24 +97,62 @@
   return b;
 }
 
+// The seven setup colours as one value.
+using Colors = std::array<uint8_t, setup_color_count>;
+
+Colors colors_now() {
+  Colors c;
+  std::memcpy(c.data(), setup_colors, sizeof setup_colors);
+  return c;
+}
+
+void put_colors(const Colors& c) { std::memcpy(setup_colors, c.data(), sizeof setup_colors); }
+
+// The Display Color command while it runs: the picture it began on and the
+// changes made to the colours so far, which F9 takes back one by one.
+class ColorDialog {
+ public:
+  void run();
+
+ private:
+  enum class ColorEnd { next_role, end };
+  enum class RolesEnd { back, end };
+
+  // The colours before a change and the role selected when it was made.
+  struct Change {
+    Colors before;
+    int role;
+  };
+
+  void apply();
+  void draw_under_roles();
+  void note_change(const Colors& before, int role);
+  int undo();
+  ColorEnd choose_color(int role);
+  RolesEnd choose_roles();
+
+  KeptScreen start_{slot_start};
+  std::vector<Change> changes_;  // the latest last
+};
+
 // The colours in force, on the whole screen where the program can redraw it.
-void apply_colors(KeptScreen& start) {
+void ColorDialog::apply() {
   if (color_mode == 1) {
     set_setup_colors(setup_colors);
   } else {
     set_mono_colors();
   }
   if (screen_redraw_hook) {
-    start.back();
+    start_.back();
     screen_redraw_hook();
-    start.retake();
+    start_.retake();
   }
 }
 
 // The picture under the role box: the start picture and the mode box with
 // Color chosen, in the colours in force.
-void draw_under_roles(KeptScreen& start) {
-  start.back();
+void ColorDialog::draw_under_roles() {
+  start_.back();
   const Box b = mode_box();
   save_scr(slot_first);
   draw_box(slot_first, b);
@@ -115,62 +160,99 @@
   load_scr(slot_first);
 }
 
-enum class ColorEnd { next_role, end };
+// Keeps a change for F9, unless the colours are the same after it as before.
+void ColorDialog::note_change(const Colors& before, int role) {
+  if (before != colors_now()) changes_.push_back({before, role});
+}
+
+// Takes back the last change (there must be one); returns its role.
+int ColorDialog::undo() {
+  const Change last = changes_.back();
+  changes_.pop_back();
+  put_colors(last.before);
+  apply();
+  return last.role;
+}
 
 // The colour list of one role. Up and Down try the colours on the screen at
-// once; Alt and Esc put back the colours the list opened with.
-ColorEnd choose_color(KeptScreen& start, int role) {
-  uint8_t kept[setup_color_count];
-  std::memcpy(kept, setup_colors, sizeof kept);
+// once; Alt and Esc put back the colours the list opened with. A colour
+// chosen is one change for F9, however many were tried before it.
+ColorDialog::ColorEnd ColorDialog::choose_color(int role) {
+  const Colors kept = colors_now();
   int sel = setup_colors[role] & 7;
   for (;;) {
-    draw_under_roles(start);
+    draw_under_roles();
     save_scr(slot_roles);
-    draw_list_box(slot_roles, role_box(), role);
+    draw_list_box(slot_roles, role_box(help_text_color), role);
     load_scr(slot_roles);
     const ListKey k = list_key(slot_colors, color_list(), sel);
     if (k == ListKey::moved || k == ListKey::chosen) {
       setup_colors[role] = static_cast<uint8_t>(sel);
-      apply_colors(start);
-      if (k == ListKey::chosen) return ColorEnd::next_role;
+      apply();
+      if (k == ListKey::chosen) {
+        note_change(kept, role);
+        return ColorEnd::next_role;
+      }
       continue;
     }
     if (key_code == KEY_F10) {
       sel = default_setup_colors[role];
       setup_colors[role] = static_cast<uint8_t>(sel);
-      apply_colors(start);
+      apply();
     } else if (key_code == KEY_ALT || key_code == KEY_ESC || (key_code == KEY_F1 && help())) {
       const bool alt = key_code == KEY_ALT;
-      std::memcpy(setup_colors, kept, sizeof kept);
-      apply_colors(start);
+      put_colors(kept);
+      apply();
       return alt ? ColorEnd::next_role : ColorEnd::end;
     }
   }
 }
 
-enum class RolesEnd { back, end };
-
 // The role box: which colour to change. F10 puts every colour back to its
-// default at once.
-RolesEnd choose_roles(KeptScreen& start) {
+// default at once; F9 takes back the last change and selects its role.
+ColorDialog::RolesEnd ColorDialog::choose_roles() {
   int role = 0;
   for (;;) {
-    draw_under_roles(start);
-    const ListKey k = list_key(slot_roles, role_box(), role);
+    draw_under_roles();
+    const std::string_view key_help = changes_.empty() ? help_text_color : help_text_color_undo;
+    const ListKey k = list_key(slot_roles, role_box(key_help), role);
     if (k == ListKey::moved) continue;
     if (k == ListKey::chosen) {
-      if (choose_color(start, role) == ColorEnd::end) return RolesEnd::end;
+      if (choose_color(role) == ColorEnd::end) return RolesEnd::end;
       role = (role + 1) % setup_color_count;
       continue;
     }
     if (key_code == KEY_F10) {
+      const Colors before = colors_now();
       std::memcpy(setup_colors, default_setup_colors, sizeof default_setup_colors);
-      apply_colors(start);
+      apply();
+      note_change(before, role);
+    } else if (key_code == KEY_F9) {
+      if (!changes_.empty()) role = undo();
     } else if (key_code == KEY_ALT) {
       return RolesEnd::back;
     } else if (key_code == KEY_ESC || (key_code == KEY_F1 && help())) {
       return RolesEnd::end;
     }
+  }
+}
+
+// The mode box, then the role box while Color is chosen. The changes are kept
+// for F9 when Alt leads from the role box back to the mode box.
+void ColorDialog::run() {
+  for (;;) {
+    start_.back();
+    const int color_on = choice_box(slot_first, mode_box(), color_mode == 1 ? 1 : 0, help_topic_setup);
+    if (key_code == KEY_ESC || key_code == KEY_ALT) return;
+    color_mode = static_cast<uint8_t>(color_on);
+    apply();
+    if (color_on == 0) return;
+    if (choose_roles() == RolesEnd::end) break;
+  }
+  // Esc keeps the colours as they are: the screen is left in them.
+  if (screen_redraw_hook) {
+    start_.back();
+    screen_redraw_hook();
   }
 }
 
@@ -212,21 +294,8 @@
     color_mode = 0;
     return;
   }
-  KeptScreen start(slot_start);
-  for (;;) {
-    start.back();
-    const int color_on = choice_box(slot_first, mode_box(), color_mode == 1 ? 1 : 0, help_topic_setup);
-    if (key_code == KEY_ESC || key_code == KEY_ALT) return;
-    color_mode = static_cast<uint8_t>(color_on);
-    apply_colors(start);
-    if (color_on == 0) return;
-    if (choose_roles(start) == RolesEnd::end) break;
-  }
-  // Esc keeps the colours as they are: the screen is left in them.
-  if (screen_redraw_hook) {
-    start.back();
-    screen_redraw_hook();
-  }
+  ColorDialog dialog;
+  dialog.run();
 }
 
 void setup_help_path(int) {
